The settings window tests report a broken step badly. If the shared layout editing fails part way, each test still goes on to run or save the half-edited layout, so later failures bury the first. A dialog that does not open, or a format kind missing from the dialog's list, is not reported as such. When the reloaded layout writes a different workbook, two whole maps are printed and the differing cell has to be hunted for. A failure should stop the test at the broken step and name the dialog, format or cell concerned. Every existing check must stay.

EditLayout is a void helper with ASSERT_EQ checks, and each of the three tests calls it as a plain statement. A fatal googletest assertion only returns from the function that contains it. If the SqlTextState check fails, EditLayout returns early, but the test carries on: two tests go to RunInto and the third goes on to prepare locked.qmf. What follows then works on a layout that lacks its formats, colour and title, and its failures say nothing about the cause.

Inside EditLayout, two kinds of failure are not named at all. The first is a dialog that never opens: WhenModal queues an action, the window's handler is called, and nothing checks that the two met. The second is the format kind. KindIndex returns -1 when the list lacks the name, and that value goes straight into SetItemIndex, which clears the choice. The action then presses Button_Ok as if a kind had been chosen.

For the callers I wrap EditLayout in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Calling EditLayout from SetUp would also work, because googletest skips the body after a fatal SetUp failure. However, it would hide the step that each test visibly starts with, and it would tie any later test of this fixture to this one layout. The comment on EditLayout should state the new calling rule.

For the dialogs, ExcelDialogs already offers Shown, which WhenModal resets and the queued action sets when the form is modal. A small local check after each of the three openings can therefore fail with the dialog's name. There is one trap. If the dialog did not open, the action is still queued on a zero timer, and it refers to dialogs that the test owns. Leaving EditLayout at once would let it fire in a later event loop, possibly after those dialogs are gone. So in that case I call QCoreApplication::processEvents before asserting, so that the action runs while its objects are alive. Shown has to be read before that call, and the file needs the QCoreApplication header.

Take a format list without 中央出力. At present the index is -1, the choice is cleared, OK is pressed, and the EditLayout lines go on to the sum format of item 3. With the change, ASSERT_GE inside the action fails with "the format list does not offer 中央出力", and a scoped trace adds "format 中央出力 of item 2". The action returns without pressing OK, and WhenModal closes the form that is still open, so nothing hangs. The check that the item's kItemFormats cell is filled then fails as well, which agrees with the first message, and the wrapped addFormat call stops EditLayout before item 3.

That check on kItemFormats is also useful by itself. After the two addFormat calls, only the group keys of item 3 are checked, so a centre format that the dialog accepts but does not store would surface only in a workbook. I require just a non-empty cell and not an exact code. The test does compare the code of item 3 after a reload, but I have no such fixed value for item 2.

The last weak message is EXPECT_EQ(again, cells). Googletest cuts a printed container after 32 entries, and these maps probably hold more, since the fixture's reader gives a value and a type entry for every filled cell and RunInto adds the looks. Suppose "Sheet1!D9" is "50" in the first workbook and "0" in the second. Today both maps are printed, and that entry may lie beyond the cut. Comparing entry by entry gives one failure that names Sheet1!D9 with both values. An entry found in only one of the workbooks gets its own message, so a lost cell does not look like an empty one. I keep the whole-map comparison after the loops as the final word on equality.

On a working program the added checks should all hold. The dialogs must already open for their queued actions to do the editing, and both formats have to reach the grid for the output to use them. The tests need no new data, and every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 // PostgreSQL; then saved as a session file, reloaded and run again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,19 @@
   std::unique_ptr<TSaveDBParamSetForm> params_;
 };
 
-// The layout, edited as a user edits it.
+// The layout, edited as a user edits it. A step that fails is fatal and named: call this
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a layout.
 void SettingWindowOnPg::EditLayout() {
   Table("qmxl_w", "deptno INT, ename VARCHAR(10), sal INT", "(10, 'A', 100), (10, 'B', 200), (20, 'C', 50), (20, 'D', 30)");
   Analyse("SELECT deptno, ename, sal\r\n  FROM qmxl_w");
   ASSERT_EQ(X().ExcelGridRows.Cell(kItemName, 3), "sal");
+  // Fatal, with the dialog's name, when the command before did not open it. The action
+  // still waiting then runs here, not in a later dialog or test.
+  auto mustHaveOpened = [&](const char* dialog) {
+    const bool shown = D().Shown();
+    if (!shown) QCoreApplication::processEvents();
+    ASSERT_TRUE(shown) << dialog << " did not open";
+  };
 
   // The condition editor adds the WHERE and ORDER BY clauses below the FROM line.
   D().WhenModal(D().CE(), [&] {
@@ -75,22 +84,28 @@
     D().CE().Button_OK.Click();
   });
   X().SQLWhere1Click(nullptr);
+  ASSERT_NO_FATAL_FAILURE(mustHaveOpened("the condition editor"));
   ASSERT_EQ(DM().SqlTextState, 3);
 
   // Item 2 centred and item 3 summed by department, through the format item dialog.
   auto addFormat = [&](int row, const char* kind, const AnsiString& key) {
+    SCOPED_TRACE(::testing::Message() << "format " << kind << " of item " << row);
     X().ExcelGridRows.SetRow(row);
     X().ExcelGridRows.SetCol(kItemLabels);
     D().WhenModal(D().FF(), [=, this] {
-      D().FF().FormatListComboBox.SetItemIndex(D().KindIndex(kind));
+      const int index = D().KindIndex(kind);
+      ASSERT_GE(index, 0) << "the format list does not offer " << kind;  // WhenModal closes the dialog
+      D().FF().FormatListComboBox.SetItemIndex(index);
       D().FF().FormatListComboBoxChange(nullptr);
       if (!key.empty()) D().FF().Param2.SetText(key);
       D().FF().Button_Ok.Click();
     });
     X().StringGrid_ExcelSet_ColDblClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(mustHaveOpened("the format item dialog"));
+    ASSERT_FALSE(X().ExcelGridRows.Cell(kItemFormats, row).empty()) << "the item has no format";
   };
-  addFormat(2, "中央出力", "");
-  addFormat(3, "グループ合計", "deptno");
+  ASSERT_NO_FATAL_FAILURE(addFormat(2, "中央出力", ""));
+  ASSERT_NO_FATAL_FAILURE(addFormat(3, "グループ合計", "deptno"));
   ASSERT_EQ(X().ExcelGridRows.Cell(kItemGroupKeys, 3), "deptno******,");
   // The item-name row yellow through the colour picker; a title.
   D().WhenModal(D().CF(), [&] {
@@ -98,6 +113,7 @@
     D().CF().Button_Ok.Click();
   });
   X().Button_TitleRow_ColorClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(mustHaveOpened("the colour picker"));
   ASSERT_EQ(DM().TitleBackColorIndex, 6);
   X().CheckBoxTitle.SetChecked(true);
   X().EditTitle.SetText(J("部署別"));
@@ -106,7 +122,7 @@
 }
 
 TEST_P(SettingWindowOnPg, ALayoutEditedInTheWindowGivesItsWorkbook) {
-  EditLayout();
+  ASSERT_NO_FATAL_FAILURE(EditLayout());
   xltest::TempDir dir;
   auto cells = RunInto(dir.File("first.xlsx"));
   const std::map<std::string, std::string> expected = {
@@ -124,7 +140,7 @@
 }
 
 TEST_P(SettingWindowOnPg, ALayoutSavedAndReloadedWritesTheSameWorkbook) {
-  EditLayout();
+  ASSERT_NO_FATAL_FAILURE(EditLayout());
   xltest::TempDir dir;
   auto cells = RunInto(dir.File("first.xlsx"));
   // Saved as a session file, the layout reloads and writes the same workbook.
@@ -172,12 +188,23 @@
   EXPECT_EQ(X().ExcelGridRows.Cell(kItemFormats, 3), "103/ 36/   /   /,");
   EXPECT_EQ(X().EditTitle.Text(), J("部署別"));
   auto again = RunInto(dir.File("second.xlsx"));
+  // Entry by entry first, to name what differs: a long map is printed only in part.
+  for (const auto& [cell, value] : cells) {
+    const auto it = again.find(cell);
+    if (it == again.end()) {
+      ADD_FAILURE() << cell << " is only in the first workbook: " << value;
+    } else {
+      EXPECT_EQ(it->second, value) << cell;
+    }
+  }
+  for (const auto& [cell, value] : again)
+    EXPECT_EQ(cells.count(cell), 1u) << cell << " is only in the second workbook: " << value;
   EXPECT_EQ(again, cells);
 }
 
 // A save that fails names its file and its cause, as the main window's does.
 TEST_P(SettingWindowOnPg, AFailedSaveNamesItsFileAndCause) {
-  EditLayout();
+  ASSERT_NO_FATAL_FAILURE(EditLayout());
   xltest::TempDir dir;
   const std::string session = dir.File("locked.qmf");
   { std::ofstream(session) << "old"; }
